When the QR code of an `accounts add --qr` login expires before the phone confirms it, the command gives up at once and tells the user to run it again. Somebody who is slow to find their phone has to start over for no good reason. At a terminal that takes colours, the command should say that the code has expired and draw a fresh one by itself, showing up to three codes before it ends as it does today. With any other output it should keep to a single code. Refusals, faults and Ctrl-C should still end the login immediately, whichever code is showing.

Today the login is one straight line. It opens a channel, draws the channel's address with `qrTerminalText`, waits in `waitForQrLogin`, and then switches on `outcome->state`. `QrLoginState::expired` sits in that switch beside `refused`: it prints "二维码已过期", tells the user on standard error to run the command again, and returns `exitFailed`. Nothing leads from an expired code back to opening a channel.

Expiry is not the same kind of ending as the others, though. A refusal is a decision taken on the phone, and an unreachable or unreadable service is a fault that a new code probably does not cure. An expired code only means that time ran out: the default `QrPollPace` gives a code three minutes, and the passport can end it sooner. The remedy the command prints is to run the same command again, and the program can do that part itself.

The wait cannot simply be repeated on the same channel, because the channel is what expired. Each retry has to go through opening, encoding and drawing again. I therefore make the first stage a function of its own, `showNewCode`, which fills in the `QrChannel` and returns `exitOk`, or returns the exit status that the command should end with. Its failure paths keep their present texts and statuses, so a replacement code that cannot be opened is reported exactly like a first one.

A second function, `logInByPhone`, holds the loop over codes and the switch on the final state, and hands the confirmed `QrSession` back. `addAccountByQr` is then left with two things: getting a session, and storing it. I considered putting the loop directly into `addAccountByQr`, but the opening stage has several early returns of its own, and nesting them all in a loop in front of the storing code would make it harder to see that nothing is stored without a confirmed login.

The number of codes needs a limit. A terminal left open on a desk should not request channels forever, and a passport that answers "expired" at once would otherwise turn the loop into a stream of requests. Three codes, in `codesAtTerminal`, give the user about nine minutes at the default pace and still end in a predictable way. The loop leaves as soon as the state is anything but `expired`, or when the decrement of `codesLeft` reaches zero.

Whether to retry at all depends on who is looking. If the output goes to a file or a pipe, another code is probably of no use, and a script would wait three times as long for its answer. `terminalTakesColours()` is already consulted for drawing and is true only when standard output is a terminal that takes ANSI colours, so I ask it once per login and use the answer both for the drawing and for the choice between three codes and one. The cost is that a terminal without colours also keeps to one code. That is today's behaviour there, so I accept it rather than bring in a second terminal test.

Take a login at a colour terminal whose first code expires and whose second is confirmed. Under the present lines it prints "二维码已过期" and the advice to run again, and returns 1. Under the new lines `codesLeft` starts at 3 and drops to 2 on the expiry, `renewingText` is printed, a second code is drawn, and the confirmed state breaks the loop with its session copied out. The account then goes to `storeQrLoginAccount` as usual, and a successful save returns 0.

Now take the same expiry with the output piped. `codesLeft` starts at 1, the decrement makes it 0, and the loop breaks with the state still `expired`. The switch prints the same two texts as now and returns `exitFailed`. A colour terminal where all three codes expire ends in the same place, after two renewal messages. The advice to run the command again is still right there, since by then the program has stopped trying.

The expired code stays on the screen above the new one, and a phone held at the wrong height could read it. Erasing it would mean counting the printed lines, including the optional "已扫码" line, and moving the cursor over text that may already have scrolled away. I prefer a plain line between the two codes saying that the old one has expired and a new one is coming. That line is printed before the channel is opened, so it speaks of a replacement in progress and does not promise that one is already there.

Interruption needs no new handling. Both stages still go through `runInterruptibly`, and a false result returns `interruptedStatus()` from whichever code is current. A wait that ends as `cancelled` is not `expired`, so it leaves the loop and reaches its existing case. `showNewCode` passes an interrupted status up, and since that status is 128 plus a signal number it can never be mistaken for `exitOk`.

Each code also gets its own `QrLoginOutcome`. The lambda captures the shared pointer by value, so allocating a new result on every pass keeps the present lifetime rule and ensures that no state from an earlier code is read as the result of a later one. `endpoints` is now a reference parameter, but `[=]` copies the object it refers to, so the work on the other thread still has its own copy. The third stage captures the local `session` by value in the same way, and the account name used in the messages comes from that same session.

A test with piped output should pin down that one expiry still opens exactly one channel, prints the present texts and returns 1. With a pseudo-terminal and a stand-in service, it should check that an expiry followed by a confirmation stores the account, that three expiries open three channels and return 1, and that a refusal on the second code ends the login without a third. The header comment describes the stages as a single pass, so it has to mention the repetition as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a QR login through three stages: opening a channel and drawing its address as a code,
- * waiting for the phone, and storing the session it confirmed. Each stage runs under
+ * waiting for the phone, and storing the session it confirmed. At a terminal, when a code expires,
+ * the first two stages are repeated, for up to codesAtTerminal codes in all. Each stage runs under
  * runInterruptibly and leaves its result in an object that is read only after the stage has
  * returned true; false ends the command with interruptedStatus. The channel feeds the second stage
  * and the session feeds the third, so nothing is stored without a confirmed login.
@@ -22,11 +23,17 @@
 constexpr char unreachableText[] = "无法连接到贴吧服务，账号未保存。\n";
 constexpr char serviceErrorText[] = "贴吧服务的回复无法识别，扫码登录没有完成，账号未保存。\n";
 
-} // namespace
+// Stands between an expired code and the next one, so that nobody scans the old one above it.
+constexpr char renewingText[] = "二维码已过期，正在换一个新的\n";
 
-int addAccountByQr(const AppContextPtr& context)
+// How many codes one login draws at a terminal that takes colours. With any other output there may
+// be nobody to scan another code, so the first is also the last.
+constexpr int codesAtTerminal = 3;
+
+// The first stage: opens a channel and draws its address as a code. exitOk when the code is shown
+// and `channel` holds its channel; otherwise the command's exit status, any message already printed.
+int showNewCode(const ServiceEndpoints& endpoints, bool colours, QrChannel& channel)
 {
-    const ServiceEndpoints endpoints = context->endpoints;
     // Held by shared_ptr and captured by value, so the result stays valid for as long as the
     // lambda does, even past this function's return.
     auto opened = std::make_shared<QrChannelResult>();
@@ -44,18 +51,38 @@
         printErr(serviceErrorText);
         return exitFailed;
     }
-    printOut(qrTerminalText(*code, terminalTakesColours()));
+    printOut(qrTerminalText(*code, colours));
     printOut("请用贴吧或百度App扫码\n");
+    channel = opened->channel;
+    return exitOk;
+}
 
-    auto outcome = std::make_shared<QrLoginOutcome>();
-    const QrChannel channel = opened->channel;
-    if (!runInterruptibly([=] {
-            *outcome = waitForQrLogin(endpoints, channel, QrPollPace{}, [] { printOut("已扫码，请在手机上确认\n"); });
-        }))
-        return interruptedStatus();
+// The first two stages, with a new code for an expired one while any is left. exitOk when `session`
+// holds the confirmed session; otherwise the command's exit status, any message already printed.
+int logInByPhone(const ServiceEndpoints& endpoints, QrSession& session)
+{
+    const bool atTerminal = terminalTakesColours();
+    int codesLeft = atTerminal ? codesAtTerminal : 1;
+    std::shared_ptr<QrLoginOutcome> outcome;
+    for (;;) {
+        QrChannel channel;
+        if (const int status = showNewCode(endpoints, atTerminal, channel); status != exitOk)
+            return status;
+        // Every code gets a result of its own, so none is read as the result of another.
+        outcome = std::make_shared<QrLoginOutcome>();
+        if (!runInterruptibly([=] {
+                *outcome = waitForQrLogin(endpoints, channel, QrPollPace{}, [] { printOut("已扫码，请在手机上确认\n"); });
+            }))
+            return interruptedStatus();
+        if (outcome->state != QrLoginState::expired || --codesLeft == 0)
+            break;
+        printOut(renewingText);
+    }
     switch (outcome->state) {
     case QrLoginState::confirmed:
-        break;
+        session = outcome->session;
+        return exitOk;
+    // Only the last code gets here; the loop above has replaced the earlier ones.
     case QrLoginState::expired:
         printOut("二维码已过期\n");
         printErr("账号未保存。再运行一次 dovrane accounts add --qr 换一个二维码。\n");
@@ -75,11 +102,20 @@
         printErr(serviceErrorText);
         return exitFailed;
     }
+}
+
+} // namespace
+
+int addAccountByQr(const AppContextPtr& context)
+{
+    QrSession session;
+    if (const int status = logInByPhone(context->endpoints, session); status != exitOk)
+        return status;
 
     // For the messages only; storeQrLoginAccount gets the session as it was received.
-    const std::string name = toTerminal(outcome->session.userName);
+    const std::string name = toTerminal(session.userName);
     auto stored = std::make_shared<QrAccountSave>();
-    if (!runInterruptibly([=] { *stored = storeQrLoginAccount(*context, outcome->session); }))
+    if (!runInterruptibly([=] { *stored = storeQrLoginAccount(*context, session); }))
         return interruptedStatus();
     switch (stored->result) {
     case QrAccountResult::saved:
